The tests for the file-based photo picker cover picking and loading ordinary files, but leave several documented behaviours unchecked. Please cover these:

- a cancelled dialog gives an empty pick, answered once and later
- a start folder given to the picker is where its dialog opens
- loads still due when the picker is destroyed are dropped
- the default size limit holds at its exact boundary, both in the file check and in loading
- folders, named pipes and missing files are refused by the file check
- the type-detection head is right for short files, for files of exactly 64 KiB and for folders

Without these checks, a regression in any of them would go unnoticed.

The picker tests cover the main path well: files are chosen, they come back in dialog order, and a readable file loads as a reference to itself. The headers promise more than that. `PhotoPicker` says an empty pick means cancelled and that every answer comes later, never from inside the call. `FilePhotoPicker` says that answers still due at its destruction are dropped and that files above `maximumPictureBytes` are refused. These promises matter because the import loads picked items one after another and relies on each answer behaving as described.

The picking test waits until `picked` has a value and then looks at the start folder, the name filters and the items. It does not look at `picked` right after the call, so a picker that answered synchronously would pass. `FakeDialog` also counts its openings in `opened`, and this test ignores the counter, so a picker that opened the dialog twice would pass as well. Two expectations around the existing wait close both gaps.

Cancelling deserves its own test, because an empty answer is the case an implementation is most likely to treat specially, for instance by returning without calling `done`. `FakeDialog::answer` is empty by default, so an untouched fake already behaves like a cancelled dialog. I start the result vector with one stale item, so that the final emptiness check proves that the callback delivered an empty list. If the vector began empty, that check would pass even if the callback never touched it.

The cancel test also counts answers, in the way the loading test does: zero right after the call, at least one after waiting, and still one after a further 20 ms of event loop. That pins down "exactly once, later" for the pick as well as for the load.

The start folder is a constructor option that the loading test already passes, but that test never opens a dialog, so the value has no effect there. The picking test checks only the fallback to the Pictures folder. A picker that ignored its argument and always used the Pictures folder would satisfy both. A short test with a scratch folder as the start folder tells the two apart, since the scratch folder is not the Pictures location.

The size limit is the largest gap. `canReadPictureFile` is tested with a 100-byte file and explicit limits: 100 gives true and 99 gives false. That fixes the comparison but says nothing about the default limit, which is 1 GiB, or 1,073,741,824 bytes. The loading cases are a small photo, a missing file, a folder and a pipe, so a `load` that never applied a limit would pass them all.

Testing the real default needs files of that size, and writing a gigabyte of bytes in a unit test would be wasteful. I prefer a small helper that writes one byte and then extends the file with `std::filesystem::resize_file`. On file systems with sparse files, which the usual temporary folders have, this takes almost no space. It is also fast, because the check is documented to work without reading the file, and `load` delivers only a path. Making the limit configurable just for tests would mean changing the picker itself, which this work does not call for.

With the helper, a file of exactly `maximumPictureBytes` must be accepted and one that is a single byte larger must be refused. In the loading test these become two more `Case` entries, `limit.jpg` with `delivered` true and `over.jpg` with false. They go through the same loop, so they inherit its checks: no answer inside the call, one answer in total, and for the accepted file a `PictureData` with empty bytes and the file's path. That last check is most valuable for the largest accepted file, since holding its bytes in memory is what the design avoids.

Destruction is documented but has no test of its own among the picker's cases. I start two loads inside a block, one for a real file and one for a missing one, and let the picker go out of scope without running the event loop in between. Any answer must be posted to the main thread, so none can have arrived by then. After 50 ms of event loop the counter must still be zero. Using both kinds of file matters because a delivered picture and a failure might take different paths back. I leave out the same question for an open dialog, because the documented sentence follows the description of loads and I would be guessing at its reach.

The file check also deserves direct cases for things that are not regular files. Today the loading test covers a folder, a pipe and a missing file only through the picker, so a failure there would not say which layer was wrong. Calling `canReadPictureFile` on each of the three makes the cause clear. The pipe is the delicate one: opening a FIFO for reading in blocking mode waits for a writer, so a regression might show up as a hang rather than a failed expectation, just as it might in the existing pipe cases.

For `pictureHead`, the present file case holds 102,400 bytes and expects the first 65,536. That shows the cut, but not what happens when there is nothing to cut. A read that insisted on a full 64 KiB would pass that case, yet fail on a five-byte file or pad it with garbage. With the new checks a file holding `small` must give exactly those five bytes, and a file of 65,536 bytes must come back whole. A folder joins the pipe and the missing file among the inputs that give none.

I deliberately avoid a few neighbouring checks. A file without read permission would behave differently when the tests run as root. The error text for several unreadable photos is not something I can derive from the singular message, so I do not assert it. I also do not test whether a second pick returns to the same start folder, because the documentation does not settle that.

All of this should hold with the picker as documented, so no production code needs to change. The one comment that becomes incomplete is the one above the loading test, which lists the inputs answered with none; it has to mention files beyond the size limit too. The existing expectations all stay as they are, and the new ones reuse the scratch folder, the fake dialog and the event loop helpers that these tests already depend on.

@@ -17,6 +17,13 @@
 using namespace lumograph::testing;
 
 QString q(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
+
+// Makes a file of `size` bytes of which only the first is written, so that a huge one costs
+// neither time nor (where the file system keeps sparse files) disk space.
+void makeLargeFile(const std::filesystem::path& file, qint64 size) {
+    writeFile(file, std::string(1, 'x'));
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+}
 
 // A dialog that records how it was opened and answers later with a queued choice.
 class FakeDialog : public PictureDialog {
@@ -42,26 +49,61 @@
     FilePhotoPicker picker(dialog);
     std::optional<std::vector<PhotoItem>> picked;
     picker.pick([&](std::vector<PhotoItem> items) { picked = std::move(items); });
+    EXPECT_FALSE(picked.has_value());  // never from inside the call
     ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    EXPECT_EQ(dialog->opened, 1);
     EXPECT_EQ(dialog->startFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     EXPECT_TRUE(dialog->nameFilters.join(' ').contains("*.jpg"));
     EXPECT_EQ(*picked, (std::vector<PhotoItem>{PhotoItem{"/tmp/b.jpg"}, PhotoItem{"/tmp/a.png"}}));
 }
 
+// A cancelled dialog is answered too, once and later, with no items.
+TEST(FilePhotoPicker, CancellingPicksNothing) {
+    auto dialog = std::make_shared<FakeDialog>();
+    FilePhotoPicker picker(dialog);
+    int answers = 0;
+    std::vector<PhotoItem> picked{PhotoItem{"/tmp/stale.jpg"}};
+    picker.pick([&](std::vector<PhotoItem> items) {
+        ++answers;
+        picked = std::move(items);
+    });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+    spin(20);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(picked.empty());
+}
+
+// A start folder given to the picker takes the place of the Pictures folder.
+TEST(FilePhotoPicker, OpensAtTheGivenFolder) {
+    TemporaryDirectory dir;
+    auto dialog = std::make_shared<FakeDialog>();
+    dialog->answer << q(dir / "a.jpg");
+    FilePhotoPicker picker(dialog, q(dir.path()));
+    std::optional<std::vector<PhotoItem>> picked;
+    picker.pick([&](std::vector<PhotoItem> items) { picked = std::move(items); });
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    EXPECT_EQ(dialog->startFolder, q(dir.path()));
+    EXPECT_EQ(*picked, (std::vector<PhotoItem>{PhotoItem{q(dir / "a.jpg")}}));
+}
+
 // Loading answers once, later, on the main thread: a file as picture data left in the file
-// (the import copies it when it comes to it), none for a missing file, a folder or a named
-// pipe (which would never end).
+// (the import copies it when it comes to it), none for a missing file, a folder, a named
+// pipe (which would never end) or a file beyond the size limit.
 TEST(FilePhotoPicker, LoadsFilesAsDataLater) {
     TemporaryDirectory dir;
     writePhotoFile(dir / "a.jpg");
     ::mkfifo((dir / "pipe.jpg").c_str(), 0600);
+    makeLargeFile(dir / "limit.jpg", maximumPictureBytes);
+    makeLargeFile(dir / "over.jpg", maximumPictureBytes + 1);
     FilePhotoPicker picker(std::make_shared<FakeDialog>(), q(dir.path()));
     struct Case {
         std::filesystem::path file;
         bool delivered;
     };
     for (const Case& c : {Case{dir / "a.jpg", true}, Case{dir / "missing.jpg", false}, Case{dir.path(), false},
-                          Case{dir / "pipe.jpg", false}}) {
+                          Case{dir / "pipe.jpg", false}, Case{dir / "limit.jpg", true},
+                          Case{dir / "over.jpg", false}}) {
         int answers = 0;
         std::optional<PictureData> data;
         picker.load(PhotoItem{q(c.file)}, [&](std::optional<PictureData> answer) {
@@ -79,6 +121,22 @@
     }
 }
 
+// Loads whose answers are still due when the picker goes are never answered, whether their
+// file could be delivered or not.
+TEST(FilePhotoPicker, DropsAnswersDueWhenDestroyed) {
+    TemporaryDirectory dir;
+    writePhotoFile(dir / "a.jpg");
+    int answers = 0;
+    {
+        FilePhotoPicker picker(std::make_shared<FakeDialog>());
+        for (const char* name : {"a.jpg", "missing.jpg"}) {
+            picker.load(PhotoItem{q(dir / name)}, [&](std::optional<PictureData>) { ++answers; });
+        }
+    }
+    spin(50);
+    EXPECT_EQ(answers, 0);
+}
+
 // Picked files go through the import as picture data: numbered by position, named by their
 // picture type, in capture order, their copies holding the files' bytes; a file gone before
 // its load is counted by the picker's message.
@@ -107,6 +165,19 @@
     writeFile(dir / "big.jpg", std::string(100, 'x'));
     EXPECT_TRUE(canReadPictureFile(q(dir / "big.jpg"), 100));
     EXPECT_FALSE(canReadPictureFile(q(dir / "big.jpg"), 99));
+    // The limit that holds when none is given.
+    makeLargeFile(dir / "limit.jpg", maximumPictureBytes);
+    makeLargeFile(dir / "over.jpg", maximumPictureBytes + 1);
+    EXPECT_TRUE(canReadPictureFile(q(dir / "limit.jpg")));
+    EXPECT_FALSE(canReadPictureFile(q(dir / "over.jpg")));
+}
+
+TEST(PictureData, RefusesWhatIsNoRegularFile) {
+    TemporaryDirectory dir;
+    ::mkfifo((dir / "pipe.jpg").c_str(), 0600);
+    EXPECT_FALSE(canReadPictureFile(q(dir.path())));
+    EXPECT_FALSE(canReadPictureFile(q(dir / "pipe.jpg")));
+    EXPECT_FALSE(canReadPictureFile(q(dir / "missing.jpg")));
 }
 
 // The bytes that tell a picture's type: held bytes whole, a file's head, none for what is
@@ -120,6 +191,13 @@
     EXPECT_EQ(pictureHead(PictureData{{}, q(dir / "large.jpg")}), QByteArray(large.data(), 64 * 1024));
     EXPECT_FALSE(pictureHead(PictureData{{}, q(dir / "pipe.jpg")}));
     EXPECT_FALSE(pictureHead(PictureData{{}, q(dir / "missing.jpg")}));
+    EXPECT_FALSE(pictureHead(PictureData{{}, q(dir.path())}));
+    // A file no longer than the head comes whole.
+    const std::string exact(64 * 1024, 'y');
+    writeFile(dir / "exact.jpg", exact);
+    writeFile(dir / "small.jpg", std::string("small"));
+    EXPECT_EQ(pictureHead(PictureData{{}, q(dir / "exact.jpg")}), QByteArray(exact.data(), 64 * 1024));
+    EXPECT_EQ(pictureHead(PictureData{{}, q(dir / "small.jpg")}), QByteArray("small"));
 }
 
 }  // namespace
